UiColumn keeps a stale layout when a change leaves its width, the layer scale and the combined text lengths alone. Replacing a paragraph with another of the same length, changing a label's font, font size or direction, changing a child's width or `spacing`, resizing a child that has no label, or resizing the parent of a vertically stretched column can all leave gaps, overlaps or a wrong column height. The column should lay itself out again on the next frame after any of these changes. A column whose inputs are unchanged must still return early without measuring text.

`layOut()` runs every frame and decides whether to work by comparing three remembered values: the column's width, the layer's scale and a number called `texts`. That number is built only from the length of each active child's label text and from whether each child is active. The pass itself reads much more than that, so the early return can fire while the layout on screen is already wrong.

The plainest case is a text replaced by another of equal length. With one active labelled child holding 40 characters, the loop adds 41, multiplies by 31 and adds 1, which gives 1272. Any other text of 40 characters also gives 1272. The two texts may wrap to different numbers of lines because their words break differently, yet the child keeps the height measured for the old one. With the new figure the content of the string is hashed, so the replacement is noticed and the child is measured again.

Lengths can also cancel out between children. Two active labels of 10 and 41 characters give 11 * 31 + 1 = 342 after the first child, then (342 + 42) * 31 + 1 = 11905. Labels of 9 and 72 characters give 311, then (311 + 73) * 31 + 1 = 11905 as well. Both paragraphs have changed and the column stays as it was. Patching the multiplier would only move such coincidences elsewhere, so I want the content itself in the figure.

Other inputs are missing entirely. The measurement depends on `fontSize`, on the face, on the direction and on the child's own width, and none of these reaches `texts`. `spacing` is missing too. With heights 60 and 20 and a spacing of 10, the second child stands at -70 and the depth is 90. If `spacing` becomes 30, the present code returns early and keeps those values. With `spacing` in the figure, the pass runs and gives -90 and 110.

The last missing input is at the end of the pass, where the column's own `sizeDelta.y` is the depth minus the share its anchors take from the parent. Stretched over a parent 600 high with a depth of 90, it stores -510. If the parent grows to 800 and the width stays the same, the stored -510 now means a column 290 high. The new figure includes that share, so the pass runs again and stores -710, which is a height of 90 once more. I compute the share in one helper, so that the figure and the final assignment cannot disagree about it.

The simplest alternative is to drop the early return and lay out every frame. That would wrap and measure every paragraph each frame, and the class promises that nothing is measured or allocated between changes. Another option is to store copies of the texts and compare them, which needs new members and memory. Folding the inputs into one `std::size_t` fits the member that already exists. `laidTexts_` is declared in the header, so I keep its name and explain beside its use that it now holds the wider figure.

The figure must not contain anything a pass writes in a way that makes the pass trigger itself. A pass writes vertical anchors, the vertical pivot, the vertical position and, for a measured child, the height. I therefore count a measured child by its text, face, font size, direction and width, and leave its height out. A child that keeps its own height is counted by the `sizeDelta.y` in effect, not by its laid-out height. A child that starts with stretched vertical anchors has a different laid-out height after its first pass, which would cause a pointless second pass.

The figure and the pass must also agree on which children are measured. Today the pass requires a label, a face found in the library and a positive font size. I move that decision into one helper that returns the label, face and direction together, or empty values for a child that keeps its height. Both places use it. A labelled child with an unknown font then counts by its own height, and it starts being measured if the font turns up later.

The face is now looked up on every frame for each labelled child, so the lookup has to stay cheap. `findFont` takes a `std::string_view`, and I call it separately for the default face and for the label's own font. A single conditional expression over the two names could create a temporary string, depending on the type of `textFace`. The library keeps a registered font at a fixed address, so the pointer is a sound identity to hash.

Identity matters for the children as well. If one child is hidden and an equal one next to it is shown, the remaining heights and texts are the same, but the newly shown child has never been placed. The present code notices this through its active flags. I keep that by folding in the address of each stacked child's rectangle, which also covers two equal siblings changing order. Inactive children and children without a `UiRect` are skipped, because the pass skips them too.

The cost is one linear read of the active texts per frame, in place of reading only their sizes. For pages of paragraphs this should be small next to wrapping them. A hash can still collide in principle, but no longer through plain arithmetic on lengths. The class comment in the header speaks of width, scale and texts, so it will describe the triggers more narrowly than the code does, and it deserves a later touch.

Tests should call `layOut()`, change one input, call it again and check the result: a same-length text that wraps differently, a new `fontSize`, `spacing` from 10 to 30, a taller child without a label, and a taller parent under a stretched column. One more test should pin the early return: overwrite a measured child's `sizeDelta.y` by hand, call `layOut()` with nothing else changed, and expect the handwritten value to survive.

@@ -1,14 +1,16 @@
 /*
  * Stacks an object's active children downwards, giving labelled ones the height of their measured
- * text. layOut() runs every frame but returns early while the width, scale and child figure it
- * remembers still match. Otherwise it goes through the children in order, carries the depth
- * reached so far, writes each child's vertical placement, and finally sets the column's own
- * height. Widths are read and never written, so a pass does not invalidate itself.
+ * text. layOut() runs every frame but returns early while the width, the scale and the figure of
+ * its other inputs (layoutFigure) still match the last pass. Otherwise it goes through the
+ * children in order, carries the depth reached so far, writes each child's vertical placement,
+ * and finally sets the column's own height. The figure leaves out what a pass writes, so a pass
+ * does not invalidate itself.
  */
 #include "platform/engine/ui_column.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/default_faces.h"
 #include "platform/engine/engine.h"
@@ -34,6 +36,24 @@
     return nullptr;
 }
 
+// What a child's height is measured from; the pointers are both null for a child that keeps its
+// own height (no label, no such face, or no usable font size).
+struct ChildText {
+    const LabelText* label = nullptr;
+    const Font* face = nullptr;
+    bool rightToLeft = false;
+};
+
+ChildText textOf(const SceneObject& child, const FontLibrary& fonts) {
+    bool rtl = false;
+    const LabelText* label = labelOf(child, rtl);
+    if (!label || label->fontSize <= 0) return {};
+    // One call per name, so that no temporary string is made: this runs every frame.
+    const Font* face = label->font.empty() ? fonts.findFont(textFace) : fonts.findFont(label->font);
+    if (!face) return {};
+    return {label, face, rtl};
+}
+
 // Screen pixels per unit of the layer the column stands on.
 float layerScale(const SceneObject& o, const AppFacts& facts) {
     for (const SceneObject* p = &o; p; p = p->parent()) {
@@ -45,6 +65,42 @@
     return 1.0f;
 }
 
+// The part of a rectangle's height that its anchors take from the parent.
+float anchoredHeight(const UiRect& r) { return (r.anchorMax.y - r.anchorMin.y) * r.parentSize().y; }
+
+// Folds `value` into `figure`; the order of the calls counts.
+template <class T>
+void fold(std::size_t& figure, const T& value) {
+    figure ^= std::hash<T>{}(value) + 0x9e3779b9u + (figure << 6) + (figure >> 2);
+}
+
+// One number for what a pass reads besides the column's width and the layer's scale. A measured
+// child counts by its text and width, not by its height, which the pass itself writes.
+std::size_t layoutFigure(const SceneObject& column, const UiRect& own, float spacing, const FontLibrary& fonts) {
+    const Vec2 ownSize = own.rectSize();
+    std::size_t figure = 0;
+    fold(figure, spacing);
+    fold(figure, anchoredHeight(own));
+    for (std::size_t i = 0; i < column.childCount(); ++i) {
+        const SceneObject& child = column.child(i);
+        const UiRect* rect = child.getComponent<UiRect>();
+        if (!child.activeSelf() || !rect) continue;
+        // The address tells apart equal children, of which one is hidden as the other is shown.
+        fold(figure, rect);
+        const auto [label, face, rtl] = textOf(child, fonts);
+        if (!label) {
+            fold(figure, rect->arranged().sizeDelta.y);
+            continue;
+        }
+        fold(figure, label->text);
+        fold(figure, label->fontSize);
+        fold(figure, face);
+        fold(figure, rtl);
+        fold(figure, rect->rectSize(ownSize).x);
+    }
+    return figure;
+}
+
 }  // namespace
 
 void UiColumn::everyFrame() { layOut(); }
@@ -54,18 +110,13 @@
     if (!own) return;
     const float width = own->rectSize().x;
     const float scale = layerScale(object(), engine().facts());
-    std::size_t texts = 0;
-    for (std::size_t i = 0; i < object().childCount(); ++i) {
-        const SceneObject& child = object().child(i);
-        bool rtl = false;
-        if (const LabelText* l = child.activeSelf() ? labelOf(child, rtl) : nullptr) texts += l->text.size() + 1;
-        texts = texts * 31 + (child.activeSelf() ? 1 : 0);
-    }
+    // laidTexts_ holds the whole figure: the texts, how they are set, and the other inputs.
+    const std::size_t figure = layoutFigure(object(), *own, spacing, engine().fonts());
     // laidScale_ starts at -1, which no real scale equals, so the first call always lays out.
-    if (width == laidWidth_ && scale == laidScale_ && texts == laidTexts_) return;
+    if (width == laidWidth_ && scale == laidScale_ && figure == laidTexts_) return;
     laidWidth_ = width;
     laidScale_ = scale;
-    laidTexts_ = texts;
+    laidTexts_ = figure;
 
     float depth = 0.0f;
     bool first = true;
@@ -82,10 +133,8 @@
         rect->anchorMin.y = rect->anchorMax.y = 1.0f;
         rect->pivot.y = 1.0f;
         rect->anchoredPosition.y = -depth;
-        bool rtl = false;
-        const LabelText* label = labelOf(child, rtl);
-        const Font* face = label ? engine().fonts().findFont(label->font.empty() ? textFace : label->font) : nullptr;
-        if (label && face && label->fontSize > 0) {
+        const auto [label, face, rtl] = textOf(child, engine().fonts());
+        if (label) {
             const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * scale)));
             // The ratio comes from the rounded pixel size, not from scale, so width and height
             // convert by the size really measured. Font size 15 at scale 1.5 rounds to 23 pixels,
@@ -100,7 +149,7 @@
     }
     // Takes the anchors' share of the parent off the depth: stretched over a parent 600 high, a
     // depth of 90 stores -510. With no children to stack the height becomes 0.
-    own->sizeDelta.y = depth - (own->anchorMax.y - own->anchorMin.y) * own->parentSize().y;
+    own->sizeDelta.y = depth - anchoredHeight(*own);
 }
 
 }  // namespace engine
